The signal tests of the fullscreen question check that no process behind the box outlives the program, but that check can blame the wrong thing. It looks at each process once, straight after the box has left the screen, so a helper that is still on its way out counts as a survivor. It also knows a helper only by its process id, so an unrelated process that has since received that id would be reported and killed. Helpers should get until the deadline the box already has, and only the processes seen behind the box may be judged or killed.

The end of the signal test makes two observations that it treats as one. It waits in 50 ms steps until boxShows is false or the deadline passes, and then asks stillRuns about every helper with no wait. A window leaving the screen and a process ending are separate events, though. A helper may unmap its box or close its display connection and still have cleaning up to do, and until that is finished /proc shows it in a state other than 'Z'. The test then says that the process outlived the program, although it would be gone a moment later.

The second weakness is how a helper is identified. descendantsOf returns bare pid_t values, and stillRuns opens the stat file for that number and only checks that the state is not 'Z'. Once a helper has ended and been collected, the system is free to hand its id to any new process. This is rare, but the consequence is worse than a wrong message, because the loop goes on to send SIGKILL to that id. These tests are meant to run beside others, so the victim could belong to another test.

The two belong together because curing the first makes the second a little more likely. Waiting for the helpers means looking up their ids over a longer stretch of time, and each lookup by number alone is another chance to meet a stranger. I therefore want the identity settled in the same step as the wait. The start time in the 22nd field of the stat line serves for this: together with the id it names one process for practical purposes, and the file that both functions already read contains it.

For the wait I reuse the deadline that the box has, instead of starting a new one for each helper. The present loop already accepts a helper that lives almost until that deadline, as long as its box stays up for as long. Sharing the deadline therefore keeps the overall limit where it is, and a helper that really survives is still reported. A fixed sleep before the check would be shorter to write, but it would slow down every good run and still be a guess on a busy machine. If the box itself uses up the whole deadline, each helper is simply checked with no wait, as happens today.

Reading the start time needs some care. The second field of the line is the program's name in brackets, and it may contain spaces, so counting fields from the start of the line is unreliable. The existing code already looks for the last closing bracket and continues two characters after it, where the third field, the state, begins. I count from there, so the loop runs from 3 to 22 and the last word it reads is the start time. Both callers reject a line without a closing bracket before they use the rest of it, so the new function can rely on finding one.

Take a helper with id 4321 whose box has just gone and whose state is still 'S', and which ends 30 ms later. Under the present lines stillRuns returns true at once and the test fails. Under the new lines the loop sleeps 50 ms, finds no stat file or a 'Z', and the check passes. Now suppose that 4321 started at tick 900000, has ended, and the id belongs to a process that started at tick 900450. Today stillRuns returns true and that process receives SIGKILL. With the start times compared, 900450 differs from 900000, so the helper counts as ended and the stranger is left alone.

In descendantsOf the first element stands for the program itself and only serves to find its children. It is erased before the function returns, so a start time of 0 is harmless there. The children are still matched by parent id, and the order of the result does not change. The loop also asks stillRuns twice today, once for the expectation and once for the kill, and the two answers could differ. I keep one final answer and use it for both.

The tests themselves pin the behaviour down: each signal case must still see the box go and every recorded helper end before the deadline. The failure text keeps its wording and still prints the process id. The program is not asked for anything new, since its helpers have to end just as before. What changes is that a failure now means that a process from behind the box was really still there at the deadline.

@@ -43,9 +43,28 @@
 // then comes from the desktop's dialog program, zenity, or not at all.
 const std::vector<std::string> kNoCoreFonts{"-fp", "built-ins"};
 
+// One process. The system may give the id of an ended process to a new one;
+// the start time tells the two apart.
+struct Process {
+    pid_t pid = 0;
+    unsigned long long startTime = 0; // in clock ticks since the system started
+};
+
+// The start time in a process's line of /proc/<pid>/stat, its 22nd field.
+// The 2nd field, the name in brackets, may hold spaces, so the count begins
+// behind it, at the 3rd.
+unsigned long long startTimeIn(const std::string& statLine) {
+    std::istringstream rest(statLine.substr(statLine.rfind(')') + 2));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) {
+        rest >> field;
+    }
+    return std::stoull(field);
+}
+
 // The processes below `pid`, as /proc shows them now.
-std::vector<pid_t> descendantsOf(pid_t pid) {
-    std::vector<pid_t> found{pid};
+std::vector<Process> descendantsOf(pid_t pid) {
+    std::vector<Process> found{Process{pid, 0}};
     for (size_t i = 0; i < found.size(); ++i) {
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             std::ifstream stat(entry.path() / "stat");
@@ -57,8 +76,9 @@
             char state = 0;
             pid_t parent = 0;
             rest >> state >> parent;
-            if (parent == found[i]) {
-                found.push_back(std::stoi(entry.path().filename().string()));
+            if (parent == found[i].pid) {
+                found.push_back(
+                    Process{std::stoi(entry.path().filename().string()), startTimeIn(line)});
             }
         }
     }
@@ -67,14 +87,15 @@
 }
 
 // Whether the process still runs (a zombie has ended; it only waits for a
-// parent to collect its status).
-bool stillRuns(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// parent to collect its status). Another process that has its id by now does
+// not count.
+bool stillRuns(const Process& process) {
+    std::ifstream stat("/proc/" + std::to_string(process.pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) {
         return false;
     }
-    return line[line.rfind(')') + 2] != 'Z';
+    return line[line.rfind(')') + 2] != 'Z' && startTimeIn(line) == process.startTime;
 }
 
 // Waits until the window has drawn a frame: its centre is no longer the
@@ -211,20 +232,26 @@
     MessageBoxDriver boxes(desktop, display.name());
     ProgramProcess program(kProgram, kAssets, display.name());
     ASSERT_TRUE(boxes.waitForBox("Fullscreen", kPatience)) << program.errors();
-    const std::vector<pid_t> helpers = descendantsOf(program.pid());
+    const std::vector<Process> helpers = descendantsOf(program.pid());
     ASSERT_FALSE(helpers.empty()) << "the box is shown by a process of its own";
 
     kill(program.pid(), c.signal);
     EXPECT_EQ(program.waitForSignal(kEndDeadline), c.signal);
+    // One deadline for the box and the processes behind it: a window may go
+    // a moment before its process has ended.
     const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
     while (boxShows(desktop) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_FALSE(boxShows(desktop)) << "the box outlived the program";
-    for (pid_t helper : helpers) {
-        EXPECT_FALSE(stillRuns(helper)) << "process " << helper << " outlived the program";
-        if (stillRuns(helper)) {
-            kill(helper, SIGKILL);
+    for (const Process& helper : helpers) {
+        while (stillRuns(helper) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+        const bool outlived = stillRuns(helper);
+        EXPECT_FALSE(outlived) << "process " << helper.pid << " outlived the program";
+        if (outlived) {
+            kill(helper.pid, SIGKILL);
         }
     }
 }
